The parser tests compare dotted names by text alone, so a target, type or base model whose segments carry the wrong line or column still passes. Diagnostics take their position from tokens, so such a mistake would send a user to the wrong place in the model text. Please have the tests also pin the source positions of these names: in headers, typed variables, operator signatures and model bodies, after an import path that resolution has lengthened, and in a document built from a raw token vector. The existing checks should stay as they are.

The checks on dotted names go through segments, which joins the lexemes of a TokenPath with commas and says nothing else about them. For the import that is typed as Physics.Joint, the present check compares the result with "Physics,Joint". That string would be the same if both segments claimed line 1, column 1. A TokenPath, however, keeps a line and a column for each segment, and Token is documented as the thing from which every diagnostic takes its position. This half of what a name carries therefore goes unchecked wherever only segments is used.

The gap matters because TokenPath is not a plain list of tokens. It has a short layout that stores one line and a column per segment, and a long layout that stores line, column and text offset separately. An error in packing or unpacking could leave the text right and the place wrong. A text comparison cannot notice that, and the user would see it only later, as an error that points at the wrong spot.

I want a small local helper that renders a path as its segments with their positions, for example "a@1:1 b@1:3". The test helpers already have tokenPos, which writes one token in that form, so the helper only has to call it for each segment and put a blank between the results. A mismatch then shows the whole name with all its places in one message. Separate comparisons of line and column for each segment would take many more statements and give poorer failures.

Changing segments itself to include positions is the other obvious route, but I reject it. It is shared through TreeDump.h, and existing expectations such as "Physics,Joint" rely on its present form. Most of those checks are about which segments a name has, and they read better without numbers. Keeping segments as it is and adding a second view where positions matter leaves each existing check intact.

The import deserves its own check because its path changes length. The path token's lexeme becomes "bundles/Robots/arm.urdf" in quotes, while the source line reads import @"arm.urdf" as Physics.Joint. The at-string starts at column 8, and Physics and Joint start at columns 23 and 31. With the new check the type must come out as "Physics@2:23 Joint@2:31", so a parser that counted columns from the resolved text would fail here, although "Physics,Joint" would still match.

For top-level forms I prefer one short new test that parses a const model header, an array variable and an operator, each on its own line. Its second line is v   is  Real[]: [1, 2], with extra blanks on purpose, so its type must render as "Real@2:9 [@2:13 ]@2:14". A column worked out by assuming single blanks between words would give 6 for Real and fail. The brackets count as segments of their own, so their places are pinned as well. The operator covers both a parameter type and a return type, at "Math@3:15 Vec3@3:20" and "Math@3:40 Vec3@3:45".

Model bodies add indentation and nesting, and the existing test of member forms already has a text with both, so I extend that test instead of parsing another one. The target a.b.c must be at "a@3:3 b@3:5 c@3:7", and inner.y, one block deeper, at "inner@8:5 y@8:11". The last method has its arrow on the following line, so its return type belongs at "Real@12:9", on the line of the arrow and not on the line of fn.

The raw token vector is the remaining case, because there is no source text to recompute a place from. The check there compares printed text, "A:\n    x: 1\n\nB is C\n\n", which holds no positions at all. The name x must keep the 2:3 of its token, and the base model C must keep 3:6. Each of these expectations follows from the text or tokens given to the parser, so I expect them to hold with the parser as it is. No production code has to change.

@@ -13,6 +13,18 @@
 using Testing::dump;
 using Testing::parse;
 using Testing::segments;
+using Testing::tokenPos;
+
+// Gives each segment of a dotted name with the place it was read from, as in "a@1:1 b@1:3".
+// `segments` shows the texts alone, so it cannot notice a name that points at the wrong place.
+std::string positions(const TokenPath& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += " ";
+        out += tokenPos(path[i]);
+    }
+    return out;
+}
 
 // Gives the single top-level model of a parsed text. Callers such as ModelHeaders pass a temporary
 // and use the model after it is gone, so the returned pointer has to keep the node alive by
@@ -120,6 +132,10 @@
     EXPECT_EQ(plugin->getPathToken().lexeme, "\"bundles/Robots/arm.urdf\"");
     EXPECT_EQ(plugin->getPathToken().type, TokenType::StringLiteral);
     EXPECT_EQ(segments(plugin->getTypeSegments()), "Physics,Joint");
+    // The resolved path is longer than the @"arm.urdf" of the source. Columns count the text as it
+    // was written, for the path and for the type after it.
+    EXPECT_EQ(tokenPos(plugin->getPathToken()), "\"bundles/Robots/arm.urdf\"@2:8");
+    EXPECT_EQ(positions(plugin->getTypeSegments()), "Physics@2:23 Joint@2:31");
     ASSERT_EQ(plugin->getAnnotations().size(), 2u);
     EXPECT_EQ(plugin->getAnnotations()[1]->getIdentifier().lexeme, "name");
 }
@@ -139,6 +155,25 @@
     auto bare = p.doc->getMembers().at(1)->asOperatorOverload();
     EXPECT_TRUE(bare->getParameters().empty());
     EXPECT_TRUE(bare->getReturnTypeSegments().empty());
+}
+
+// Diagnostics take their place from the tokens a node keeps. The extra blanks in the second line
+// make sure that columns come from the text and not from the lengths of the words before.
+TEST(Documents, DottedNamesKeepTheirSourcePositions) {
+    auto p = parse(
+        "const Wheel is external Physics.Body\n"
+        "v   is  Real[]: [1, 2]\n"
+        "operator +(a: Math.Vec3, b: Real[]) -> Math.Vec3\n");
+    ASSERT_EQ(diagnostics(p.reporter), "");
+    ASSERT_EQ(p.doc->getMembers().size(), 3u);
+    auto wheel = p.doc->getMembers()[0]->asModelDeclaration();
+    EXPECT_EQ(positions(wheel->getExtendsSegments()), "Physics@1:25 Body@1:33");
+    auto v = p.doc->getMembers()[1]->asVarAssignment();
+    EXPECT_EQ(positions(v->getTargetSegments()), "v@2:1");
+    EXPECT_EQ(positions(v->getTypeSegments()), "Real@2:9 [@2:13 ]@2:14");
+    auto op = p.doc->getMembers()[2]->asOperatorOverload();
+    EXPECT_EQ(positions(op->getParameters().at(0)->getTypeSegments()), "Math@3:15 Vec3@3:20");
+    EXPECT_EQ(positions(op->getReturnTypeSegments()), "Math@3:40 Vec3@3:45");
 }
 
 TEST(ModelBodies, MemberForms) {
@@ -187,6 +222,10 @@
     EXPECT_TRUE(g->getParameters().empty());
     EXPECT_TRUE(g->getReturnTypeSegments().empty());
     EXPECT_EQ(segments(members[5]->asMethodDeclaration()->getReturnTypeSegments()), "Real");
+    // Names keep their places under indentation, in a nested block and on the line of a lone arrow.
+    EXPECT_EQ(positions(members[0]->asVarAssignment()->getTargetSegments()), "a@3:3 b@3:5 c@3:7");
+    EXPECT_EQ(positions(link->getMembers().at(1)->getTargetSegments()), "inner@8:5 y@8:11");
+    EXPECT_EQ(positions(members[5]->asMethodDeclaration()->getReturnTypeSegments()), "Real@12:9");
 }
 
 // Annotations alone count as a body. A body of blanks only, by contrast, is reported as lacking
@@ -273,6 +312,11 @@
     auto doc = Parser::parseDocumentFromTokens(tokens, "t", reporter);
     ASSERT_EQ(doc->getMembers().size(), 2u);
     EXPECT_EQ(Testing::print(doc), "A:\n    x: 1\n\nB is C\n\n");
+    // The printed text shows no positions; the names must keep those of their tokens.
+    auto x = doc->getMembers()[0]->asModelDeclaration()->getMembers().at(0)->asVarAssignment();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(positions(x->getTargetSegments()), "x@2:3");
+    EXPECT_EQ(positions(doc->getMembers()[1]->asModelDeclaration()->getExtendsSegments()), "C@3:6");
 }
 
 TEST(TokenVectors, TruncatedVectorsNeverReadPastTheirEnd) {
